The tests for the choice menu are thin on how it goes away. The second Escape comes at the same instant as the first, so a roll-back that started over would go unnoticed. The dismissal callback only counts, although an owner is allowed to delete the menu from it, and the animation steps are driven by hand instead of by the menu's timer. Please cover a repeated close partway through the roll-back, deletion of the menu from its dismissal, and opening and closing on its own timer. Existing checks must stay, and the menu itself must not change.

The fixture gives the menu a clock that the test sets, and advanceTo moves that clock and calls advanceAnimation directly. This makes the animation checks exact. It also means that the tests stand in for two other parties, the timer that normally asks for each step and the owner that reacts to the dismissal. The closing half of the menu's life depends on both of them, so that is where I want stronger checks.

The clearest weakness is in the Escape case. It opens the menu fully, presses Escape, checks isClosing and presses Escape again without moving the clock. The comment speaks of a second Escape during the roll-back, but no time passes between the two presses. The case proves that the second key is consumed, and it says nothing about what that key does to an animation already under way.

The numbers show why. Opening ends at 150 ms, so the first Escape starts the roll-back there with a progress of 1. If the second Escape wrongly started the roll-back over, it would do so at 150 ms with the same progress of 1, and the two runs would be identical. The present lines therefore pass with a correct menu and with one that restarts on every Escape.

Now take a second Escape at 225 ms, halfway through the roll-back. On the cubic ease the progress there is 0.125. A correct menu ignores the extra request and is hidden at 300 ms. A menu that restarted would begin again from 0.125 at 225 ms, and at 300 ms it would be only halfway through the new roll-back, with a progress of about 0.0156 and still visible. A visibility check at 300 ms separates the two, so I keep the immediate second press and add one at 225 ms.

The same rule should hold for the other ways of asking for a close. The menu's close is declared to do nothing when the menu is already closing, and a loss of focus closes it too. I want one case that calls close directly and then repeats the request through both close and focusLost at 225 ms. The progress should still be 0.125 straight afterwards, because no time has passed.

That case also benefits from a sample between the repeat and the end. At 262.5 ms three quarters of the roll-back are over, so the progress should be 0.25 cubed, which is about 0.0156. A roll-back restarted at 225 ms would be a quarter done and would give 0.125 times 0.4219, about 0.053. The tolerance of 0.001 used for the other progress checks tells these values apart easily. I also check there that the bottom edge is still at 296.

The second gap is in the fixture's dismissal callback, which only increments dismissals. The class promises more than a notification, because it posts the callback precisely so that the owner may delete the menu from inside it. A mistake there, such as touching the menu after the callback returns, would be a use after free, and a callback that only counts has little chance of exposing it. The fixture owns the menu through a unique_ptr, so it can act as such an owner.

I make the deletion optional through a flag that defaults to false. The other cases still read the menu after a dismissal or may come to do so, and building a second menu by hand in one test would repeat the whole constructor call. Inside the callback the count has to come first and the reset last. The callback is probably stored in the menu, so deleting the menu may destroy the lambda and its captured pointer, and nothing should be read through that pointer afterwards.

A test of the deletion should pin its visible effects. The top-level component has two children while the menu is open, the owner and the menu, and one child after the dismissal. The fixture's pointer is null, the clicked row is still the only one chosen, and a further run of the message loop leaves the dismissal count at 1. A click at y 40 in the fully open menu falls in row 1, so I can state the expected choice exactly.

The third gap is the timer. Since advanceTo calls advanceAnimation itself, the animation checks would pass even if the timer were started but its callback did nothing. I do not want to solve this with the real clock, because intermediate values would then depend on how fast the machine runs. I can set the test clock to the end of the animation and run the message loop until isAnimating turns false, leaving the step to the timer. The final state is then exact, whatever the delay of the tick.

That wait needs a limit, or a broken timer would hang the suite. One hundred rounds of the message loop at its default of 20 ms give the timer about two seconds, while the menu's frame interval is 16 ms. A healthy menu leaves the loop after a round or two, and a broken one ends in a failed check. The test should cover opening and closing alike, and after closing it should pump once more, since the dismissal may still be in the queue when the timer stops.

The end of a roll-back is now checked in several cases, and the present ones spell it out differently. The click case checks that the menu is hidden, that dismissals is still 0, and that it becomes 1 after pumpMessages. The focus case skips the check for 0. I gather these steps in one fixture helper that takes the time at which closing began. The click case passes 100, which gives the same 250 ms as today, and the focus case passes 40, which gives the same 190 ms.

No check is lost by this. The click case keeps the three it had, the focus case gains the one it lacked, and both also learn that the menu has stopped animating once it is hidden. The helper must not touch the menu after pumping messages, because in the deletion case the menu is gone by then. It reads only dismissals at that point, which belongs to the fixture.

The comment at the top of the file says that tests call pumpMessages before counting dismissals. That task moves mostly into the helper, so the comment should say so, and it should also mention the second way of moving the clock. I leave out what happens to a click or a Return during the roll-back, since I would first have to check what the menu intends there. The checks I add rest on the declared behaviour of the menu and on the ease that the suite already pins, so they need no change outside the tests.

@@ -2,8 +2,9 @@
  * Drives AnimatedChoiceMenu, a list that unrolls upward above its owner, on a clock the test sets
  * by hand. MenuFixture puts the owner in a visible top-level component, records chosen rows and
  * counts dismissals through the menu's callbacks, and hands the menu nowMs as its clock. advanceTo
- * then sets that clock and calls advanceAnimation. Dismissals are posted, so tests call
- * pumpMessages before counting them.
+ * then sets that clock and calls advanceAnimation; letTimerFinishAt sets it and leaves the steps to
+ * the menu's own timer. Dismissals are posted, so finishClosing, which ends a roll-back, calls
+ * pumpMessages before it expects one.
  */
 #include "panel/AnimatedChoiceMenu.h"
 
@@ -28,7 +29,12 @@
         menu = std::make_unique<AnimatedChoiceMenu> (
             lookAndFeel, std::move (items), selected,
             [this] (int row) { chosen.add (row); },
-            [this] { ++dismissals; },
+            [this]
+            {
+                ++dismissals;
+                if (deleteOnDismissal)
+                    menu.reset(); // last, because this callback may be destroyed with the menu
+            },
             [this] { return nowMs; });
     }
 
@@ -55,6 +61,28 @@
         return menu->keyPressed (juce::KeyPress (keyCode, modifiers, 0));
     }
 
+    /** Ends the roll-back that began at closeStart and delivers its dismissal, the first one of
+        this fixture. The menu may be gone afterwards (see deleteOnDismissal). */
+    void finishClosing (double closeStart)
+    {
+        advanceTo (closeStart + AnimatedChoiceMenu::animationMs);
+        EXPECT_FALSE (menu->isVisible());
+        EXPECT_FALSE (menu->isAnimating());
+        EXPECT_EQ (dismissals, 0); // posted, so it still waits for the message queue
+        pumpMessages();
+        EXPECT_EQ (dismissals, 1);
+    }
+
+    /** Sets the clock and runs the message loop until the menu's own timer has stopped, for about
+        two seconds at most. */
+    void letTimerFinishAt (double msSinceStart)
+    {
+        nowMs = 1000.0 + msSinceStart;
+        for (int i = 0; i < 100 && menu->isAnimating(); ++i)
+            pumpMessages();
+    }
+
+    bool deleteOnDismissal = false; // the dismissal callback deletes the menu, as an owner may
     double nowMs = 1000.0;
     VdrLookAndFeel lookAndFeel;
     juce::Component top, owner;
@@ -143,12 +171,7 @@
     f.advanceTo (200.0);
     EXPECT_TRUE (f.menu->isVisible());
     // Closing began at 100 ms, so by 250 ms the 150 ms roll-back has ended and the menu is hidden.
-    // The dismissal callback still waits for the message queue.
-    f.advanceTo (250.0);
-    EXPECT_FALSE (f.menu->isVisible());
-    EXPECT_EQ (f.dismissals, 0);
-    pumpMessages();
-    EXPECT_EQ (f.dismissals, 1);
+    f.finishClosing (100.0);
     EXPECT_EQ (f.chosen.size(), 1);
 }
 
@@ -203,11 +226,15 @@
         f.openFully();
         EXPECT_FALSE (f.press (juce::KeyPress::returnKey)); // nothing hovered
         EXPECT_FALSE (f.press (juce::KeyPress::escapeKey, shift));
-        // Escape starts closing. A second Escape during the roll-back is still consumed, and
-        // nothing is chosen.
+        // Escape starts closing. Another Escape is still consumed, at the same instant or halfway
+        // through the roll-back, and nothing is chosen. Had the one at 225 ms started the
+        // roll-back over, the menu would still be visible at 300 ms.
         EXPECT_TRUE (f.press (juce::KeyPress::escapeKey));
         EXPECT_TRUE (f.menu->isClosing());
         EXPECT_TRUE (f.press (juce::KeyPress::escapeKey));
+        f.advanceTo (225.0);
+        EXPECT_TRUE (f.press (juce::KeyPress::escapeKey));
+        f.finishClosing (150.0);
         EXPECT_TRUE (f.chosen.isEmpty());
     }
 }
@@ -245,11 +272,67 @@
 
     f.advanceTo (40.0 + 75.0);
     EXPECT_NEAR (f.menu->getProgress(), reached * 0.125f, 0.001f);
-    f.advanceTo (40.0 + 150.0);
-    EXPECT_FALSE (f.menu->isVisible());
+    f.finishClosing (40.0);
+    EXPECT_TRUE (f.chosen.isEmpty());
+}
+
+TEST (AnimatedChoiceMenu, ClosingAgainDoesNotRestartTheRollBack)
+{
+    MenuFixture f;
+    f.openFully();
+    f.menu->close();
+    EXPECT_TRUE (f.menu->isClosing());
+    EXPECT_TRUE (f.menu->isAnimating());
+
+    f.advanceTo (225.0);
+    EXPECT_NEAR (f.menu->getProgress(), 0.125f, 0.001f);
+    f.menu->close();
+    f.menu->focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_NEAR (f.menu->getProgress(), 0.125f, 0.001f);
+
+    // Three quarters through, the progress is 0.25³ ≈ 0.0156. A roll-back restarted at 225 ms would
+    // be a quarter through and give 0.125 × 0.75³ ≈ 0.053.
+    f.advanceTo (262.5);
+    EXPECT_NEAR (f.menu->getProgress(), 0.0156f, 0.001f);
+    EXPECT_EQ (f.menu->getBottom(), 296);
+
+    f.finishClosing (150.0);
+    EXPECT_TRUE (f.chosen.isEmpty());
+}
+
+TEST (AnimatedChoiceMenu, TheOwnerMayDeleteTheMenuFromItsDismissal)
+{
+    MenuFixture f;
+    f.deleteOnDismissal = true;
+    f.openFully();
+    EXPECT_EQ (f.top.getNumChildComponents(), 2); // the owner and the menu
+
+    f.clickAt (40);
+    f.finishClosing (150.0);
+    EXPECT_TRUE (f.menu == nullptr);
+    EXPECT_EQ (f.top.getNumChildComponents(), 1);
+    EXPECT_EQ (f.chosen, juce::Array<int> ({ 1 }));
+
+    // Nothing is left in the queue for the deleted menu.
     pumpMessages();
     EXPECT_EQ (f.dismissals, 1);
-    EXPECT_TRUE (f.chosen.isEmpty());
+}
+
+TEST (AnimatedChoiceMenu, ItsOwnTimerRunsBothAnimationsAndThenStops)
+{
+    MenuFixture f;
+    f.open();
+    f.letTimerFinishAt (150.0);
+    EXPECT_FALSE (f.menu->isAnimating());
+    EXPECT_NEAR (f.menu->getProgress(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (f.menu->getHeight(), 116);
+
+    f.menu->close();
+    f.letTimerFinishAt (300.0);
+    EXPECT_FALSE (f.menu->isAnimating());
+    EXPECT_FALSE (f.menu->isVisible());
+    pumpMessages(); // the dismissal may still be queued when the timer stops
+    EXPECT_EQ (f.dismissals, 1);
 }
 
 TEST (AnimatedChoiceMenu, TheSelectedRowCarriesTheAccentBar)
